Files and folders copied with CopyTree come out dated at the moment of the copy, so the age of the original is lost. That hurts anyone who sorts by date or compares a copy with its source, and most of all when the source is deleted afterwards. A copied file, whether new or replacing an older one, should carry the modification time of its source, and so should each folder the copy creates. A folder that was already there and is merged into should not be given the source's time. If the destination cannot store the time, the copy should still succeed.

CopyFile creates a temporary file, fills it with CopyBytes, closes it and renames it over the target. Nothing in that sequence touches the timestamps, so the copy keeps the modification time of its last write. CopyFolder has the same gap: a folder made by mkdirat is dated by its creation and then by each entry added to it. The permissions of the source are carried over in the mkdirat call, but its date is not.

This matters because the copy is not always a second version beside the original. One caller in the companion code runs CopyTree and returns false if it fails, which is probably the copying half of a move between file systems. After such a move the source would be gone, and the only record of when the content was last changed would go with it.

The information is already at hand. CopyFolder receives the source's struct stat as info, and CopyFile has the same parameter. What is missing is one call to futimens on the descriptor that is already open for the new item. Working on the descriptor also fits the rest of the code, which acts on opened folders through descriptor-relative calls. Setting the time by path afterwards, with fs::last_write_time for example, would need another path lookup and would give up that property.

I put the call in a small helper, KeepModificationTime, because files and folders need the same thing. It passes UTIME_OMIT for the access time and info.st_mtim for the modification time. I leave the access time alone because it says when this copy was last read, and the source's value tells nobody much about a new file. Taking st_mtim as a whole timespec keeps the nanoseconds instead of rounding to seconds.

Order is the part that is easy to get wrong. For a file, the time must be set after the last write and, preferably, before the rename. That way the file never appears under its final name with the wrong date. The right place is therefore between CopyBytes and close, and only when CopyBytes succeeded, since a failed copy is not going to be renamed. For a folder, the time must wait until the loop over names has finished, because every entry created in out moves the folder's modification time to now. Nested folders work out by themselves: a child folder is finished inside CopyEntry, and the parent's time is set only after its whole loop.

Merging needs a distinction that CopyFolder cannot make today. OpenOrMakeFolder returns a descriptor both when mkdirat made the folder and when it failed with EEXIST, and CopyFolder treats the two alike. A folder that was already there belongs to the destination, and its new entries are a genuine change to it, so giving it the source's older date would be misleading. I add a bool reference, made, that reports the mkdirat result. The same value decides whether the path is recorded in copy.created, so the two decisions cannot drift apart.

A refusal from futimens should not fail the copy. Some file systems do not let times be set, and copies to them succeed today; by the time the helper runs, the content has been written. The helper therefore returns nothing and puts errno back if the call fails. Returning a bool and feeding it into ok would turn a cosmetic loss into a failed copy, and probably into the removal of everything it had created.

Take a file notes.txt last modified on 4 March 2021 at 10:00 and copied today. Under the present lines the copy is dated today; under the new lines it is dated 4 March 2021 at 10:00. Take also a source folder docs from 2020 holding that file. If docs is missing at the destination, it is dated today now and 2020 afterwards. If docs already exists there, it is dated today in both cases, because adding notes.txt changed it, while notes.txt inside it gets its 2021 date.

One consequence deserves attention. A replaced file can now end up with an older modification time than the file it replaced, so code that looks only for a newer date would miss the change. Whether any caller relies on that still has to be checked. I accept it because the date then describes the content, which is what the copy is meant to reproduce. The signature of CopyTree stays as it is, so no caller has to change.

A test should give a source file and its folder fixed past times, copy them to a missing destination and compare st_mtim on both. A nested folder belongs in that test, since it catches a time that is set too early. A second test should merge into an existing folder and check that the file has the source's time while the folder does not. A third should replace an existing file and check that the new date comes from the source.

@@ -4,8 +4,10 @@
  * time, and refuses the write at the first link, file type or permission it rejects. CopyTree
  * opens the source and the destination's parent folder, then recurses through CopyOpened,
  * CopyFolder and CopyEntry using descriptor-relative calls, so each step acts on the folder that
- * was opened. Each new file is written under a random hidden name and renamed over its target. An
- * SCopy records what the copy created so that a failure can remove it again.
+ * was opened. Each new file is written under a random hidden name and renamed over its target.
+ * Copied files, and the folders the copy makes, get the modification time of their source where
+ * the file system allows it. An SCopy records what the copy created so that a failure can remove
+ * it again.
  */
 #include "util/FileSafety.h"
 
@@ -85,6 +87,20 @@
   }
 }
 
+// Gives the open file or folder out the modification time in info. It must come after the last
+// change to out: a later write, or a new entry in a folder, would set the time to now again.
+void KeepModificationTime(int out, const struct stat& info) {
+  // futimens takes the access time first and the modification time second.
+  struct timespec times[2] {};
+  // The access time is left alone, since it tells when the copy itself was last read.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  // Some file systems refuse to set times. The content is complete by now, so the copy goes on
+  // with the time it has, and errno is restored as if nothing had happened.
+  const int saved = errno;
+  if (::futimens(out, times) != 0) errno = saved;
+}
+
 // State shared across one CopyTree call: the test hook and the list of paths that must be undone
 // on failure.
 struct SCopy {
@@ -131,6 +147,9 @@
   // file systems.
   if (out < 0) return false;
   bool ok = CopyBytes(in, out);
+  // Set before the rename, so the file never shows up under its own name with the time of the
+  // copy. This holds for a replaced file too, since its content now comes from the source.
+  if (ok) KeepModificationTime(out, info);
   // A close error counts as failure, because a write error can surface only at close.
   ok = ::close(out) == 0 && ok;
   // renameat replaces the old file in one step, so readers see either the old content or the new.
@@ -147,12 +166,14 @@
   return false;
 }
 
-// Opens name in folder to as a folder, making it when missing; never through a link.
+// Opens name in folder to as a folder, making it when missing; never through a link. made tells
+// whether the folder was made here, as opposed to one that was there already.
 int OpenOrMakeFolder(int to, const std::string& name, const struct stat& info, const fs::path& toPath,
-                     SCopy& copy) {
+                     SCopy& copy, bool& made) {
   // S_IRWXU is added so the copy can always fill the folder it made, even when the source folder
   // lacks owner permissions. Only a folder made here is recorded for Undo.
-  if (::mkdirat(to, name.c_str(), (info.st_mode & 0777) | S_IRWXU) == 0) copy.created.push_back(toPath);
+  made = ::mkdirat(to, name.c_str(), (info.st_mode & 0777) | S_IRWXU) == 0;
+  if (made) copy.created.push_back(toPath);
   else if (errno != EEXIST) return -1;
   // When the name already exists, O_DIRECTORY with O_NOFOLLOW fails on a link or a file in the
   // way.
@@ -190,7 +211,8 @@
     errno = ELOOP;
     return false;
   }
-  const int out = OpenOrMakeFolder(to, name, info, toPath, copy);
+  bool made = false;
+  const int out = OpenOrMakeFolder(to, name, info, toPath, copy, made);
   if (out < 0) return false;
   // The whole listing first: the copy must not see what it adds itself.
   std::vector<std::string> names;
@@ -215,6 +237,9 @@
   // The loop stops at the first entry that fails.
   for (size_t i = 0; ok && i < names.size(); ++i)
     ok = CopyEntry(in, names[i].c_str(), out, toPath / names[i], depth + 1, copy);
+  // Only now, because each entry added above changed the folder's time. A folder that was there
+  // before is merged into and does not take the source's time: its new entries are a real change.
+  if (ok && made) KeepModificationTime(out, info);
   const int saved = errno;
   ::close(out);
   errno = saved;
